The master output describes its transform sliders in two places: one list holds names, ranges and target indexes, another the reset values in a different order. A slider entered in only the first list is never reset, and nothing catches a reset value outside 0 to 1 or a target index used twice. The Reset and Runtime buttons are also wired in one place and interpreted in another. Each slider and button should be described once, with inconsistent descriptions failing the build. Controls must behave as today, except that a reset may set the sliders in panel order.

The slider table at the top currently gives each of the six sliders a name, a range and a target index. What it does not give is the value the slider goes back to. That value sits in a second, local array inside reset_transform, which names the same six sliders again, in the order Rotation, TranslationY, TranslationX, Opacity, Scale, ScaleXY. The two lists agree today only because somebody kept them in agreement.

The consequence shows when the set of sliders changes. If I append a seventh row to render_slider_specs, its array size has to change, but reset_transform still compiles with its own array of six pairs. The new slider would get its name, range and target, and then neither the start-up call nor the Reset button would ever give it a value or a default. Nothing in the build would point at the omission.

The numbers themselves are also easy to get wrong. Scale has the range 0.0 to 500.0, while its reset value is 0.2f, because setValue takes a normalised value. Away from the range, 0.2f looks like a tiny scale, although on that range it stands for 100. Someone who reads it that way and writes 100.0f gets a value that the widget base clamps to 1, which is the far end of the range. I want the range and the default side by side, with a comment that says which unit the default is in.

The buttons have a milder form of the same split. Reset and Runtime get their child name and target index in set_up_children, and receive_notification then compares against the same indexes again in an if chain to decide what each one does. The Runtime condition is the hardest to read: kind 2 always stamps the time, while kinds 0 and 1 stamp it only when the hover time is 0. It shares one expression with the index test, so the rule for the button is hidden inside the dispatch.

So I put default_value into render_slider_spec and let reset_transform walk render_slider_specs. For the buttons I add a second small table, render_button_specs, whose rows hold the pointer to member, the name, the target index, the icon's code point, a function that decides whether a notification kind fires the button, and the member function to run. Both reset_transform and stamp_engine_time are public members that take no argument and return nothing, so one pointer type fits both.

I considered one table for all children and decided against it. Sliders have a range and a default, buttons have an icon and an action, and the effect combo has a choice list and hands over a text. A common row would be half empty for every child and would need a discriminator. Two tables with fully used rows are easier to read, and the combo, being the only one of its type, keeps its own branch in receive_notification.

I also considered leaving the reset array where it is and only checking that it has as many entries as the slider table. That would catch a forgotten entry, but not a slider that is listed twice in place of another, and it keeps the default away from the range that gives it meaning. Removing the second list removes the whole class of mistake.

Since both tables are constexpr, the remaining mistakes can be caught by a static_assert. It requires that each slider's minimum lies below its maximum, that its default lies between 0 and 1, and that each target index belongs to exactly one child, with effect_index counted as well. The last rule matters because receive_notification tells the children apart by index alone. If a new button took index 9, which is Scale's, moving the slider could run the button's action. With the check, that table does not compile.

Two example notifications show that the dispatch gives the same answers. Index 5 with kind 1 calls reset_transform today through the first branch. Under the new lines it is not effect_index, the Reset row matches, fires_on_kind_one returns true, and reset_transform runs. Index 3 with kind 1 while the hover time is 40 does nothing today, because the kind is not 2 and the hover time is not 0. The Runtime row then matches by index, but fires_for_runtime returns false, so no time is stamped. With kind 2 the same row stamps the time whatever the hover time is.

The hover time must still be asked only when it is needed. Today the index test comes first in the expression, so get_hover_time runs only for a Runtime notification of kind 0 or 1. In the new loop the index comparison also precedes the call of spec.fires, and fires_for_runtime returns early for kind 2. Notifications from the sliders match no button row and still change nothing, just as they fall through the if chain now.

One thing does change: the order in which a reset touches the sliders. Today Rotation comes first and ScaleXY last; afterwards Opacity comes first and Rotation last, which is the order of the table. The six values stay 1.0f for Opacity, 0.5f for both translations and for ScaleXY, 0.2f for Scale and 0.0f for Rotation. Each slider still receives setValue and then set_default_value. The sliders are probably independent of each other here, but something listening to several of them would notice the order, so the comment in set_up_children names it as a further effect of reordering the table.

The start-up sequence needs some care. Reset must still be added before Runtime, because the parent keeps its children in the order in which they are added, so the rows stand in that order. Only Reset is given a text there, the character 0xF0E2. Runtime's row therefore carries 0 as its glyph, and the loop skips set_text for it, so whatever text the button has by itself is left alone. The call of reset_transform still comes last, after the ranges are set.

Callers see no new interface. The playlist wiring calls stamp_engine_time directly and a test calls reset_transform directly, and both keep their signatures and their effect. The pointers to member refer to Reset, Runtime and the sliders, which are public, so the header needs no change. The std::pair array was the reason for including <utility> here, so that include goes too, and the opening comment should say that the sliders and buttons come from two tables.

A test should move all six sliders away from their defaults, send index 5 with kind 1, and compare both the value and the default value of each slider with the numbers above. A second one should send index 3 with kinds 0, 1 and 2 and check when get_running_time_start changes, and should also confirm that index 5 with kind 0 leaves the sliders alone. The table rules need no run-time test, since a row that breaks them stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the master output, wires its controls and keeps the list of frame receivers. The
- * constructor registers the widget's address, sets up the children from one table, then makes the
- * panel and the recorder before it offers itself to the virtual camera. Later the children report
- * back through receive_notification by their target index, which resets the transform, takes over
- * the effect name or stamps the running time. The destructor ends a recording first, then lets go
- * of what other subsystems and the texture pool hold for this object.
+ * constructor registers the widget's address, sets up the effect combo and, from two tables, the
+ * sliders and the buttons, then makes the panel and the recorder before it offers itself to the
+ * virtual camera. Later the children report back through receive_notification by their target
+ * index: the combo hands over the effect name, and a button runs the action of its table row, which
+ * resets the transform or stamps the running time. The destructor ends a recording first, then lets
+ * go of what other subsystems and the texture pool hold for this object.
  */
 #include "render/kvn_render.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 
 #include "clips/kvn_effect_renderer.h"
 #include "clips/tracks/kvn_trackmanager.h"
@@ -40,25 +40,75 @@
     return std::make_shared<wxArrayString>();
 }
 
-// One row per slider. The slider is a pointer to member, so the table can be constexpr and
-// set_up_children applies it to its own object.
+// One row per slider. The slider is a pointer to member, so the table can be constexpr, and
+// set_up_children and reset_transform apply it to their own object.
 struct render_slider_spec {
     kvn_slider_ext kvn_render::*slider;
     const char* name;
     double minimum;
     double maximum;
+    // Normalised, as setValue takes it: 0.2 on the range 0 to 500 stands for 100.
+    float default_value;
     std::int32_t index;
 };
 
 // Panel order: Opacity, TranslationX, TranslationY, Scale, ScaleXY, Rotation.
 constexpr std::array<render_slider_spec, 6> render_slider_specs{{
-    {&kvn_render::Opacity, "Opacity", 0.0, 1.0, kvn_render::opacity_index},
-    {&kvn_render::TranslationX, "TranslationX", -1.0, 1.0, kvn_render::translation_x_index},
-    {&kvn_render::TranslationY, "TranslationY", -1.0, 1.0, kvn_render::translation_y_index},
-    {&kvn_render::Scale, "Scale", 0.0, 500.0, kvn_render::scale_index},
-    {&kvn_render::ScaleXY, "ScaleXY", 0.0, 1.0, kvn_render::scale_xy_index},
-    {&kvn_render::Rotation, "Rotation", 0.0, 360.0, kvn_render::rotation_index},
+    {&kvn_render::Opacity, "Opacity", 0.0, 1.0, 1.0f, kvn_render::opacity_index},
+    {&kvn_render::TranslationX, "TranslationX", -1.0, 1.0, 0.5f, kvn_render::translation_x_index},
+    {&kvn_render::TranslationY, "TranslationY", -1.0, 1.0, 0.5f, kvn_render::translation_y_index},
+    {&kvn_render::Scale, "Scale", 0.0, 500.0, 0.2f, kvn_render::scale_index},
+    {&kvn_render::ScaleXY, "ScaleXY", 0.0, 1.0, 0.5f, kvn_render::scale_xy_index},
+    {&kvn_render::Rotation, "Rotation", 0.0, 360.0, 0.0f, kvn_render::rotation_index},
 }};
+
+bool fires_on_kind_one(kvn_textbutton&, int notification_kind) { return notification_kind == 1; }
+
+// Kind 2 always counts; kinds 0 and 1 count only while the pointer is not over the button.
+bool fires_for_runtime(kvn_textbutton& button, int notification_kind) {
+    if (notification_kind == 2) return true;
+    return (notification_kind == 0 || notification_kind == 1) && button.get_hover_time() == 0;
+}
+
+// One row per button: how it is set up, which notifications fire it and what it then does.
+struct render_button_spec {
+    kvn_textbutton kvn_render::*button;
+    const char* name;
+    std::int32_t index;
+    // The code point of the icon shown as the text; 0 leaves the button's text alone.
+    int glyph;
+    bool (*fires)(kvn_textbutton& button, int notification_kind);
+    void (kvn_render::*action)();
+};
+
+constexpr std::array<render_button_spec, 2> render_button_specs{{
+    {&kvn_render::Reset, "Reset", kvn_render::reset_index, 0xF0E2, fires_on_kind_one, &kvn_render::reset_transform},
+    {&kvn_render::Runtime, "Runtime", kvn_render::runtime_index, 0, fires_for_runtime,
+     &kvn_render::stamp_engine_time},
+}};
+
+// receive_notification tells the children apart by their index alone, so no two may share one.
+constexpr bool is_unique_child_index(std::int32_t index) {
+    int uses = index == kvn_render::effect_index ? 1 : 0;
+    for (const render_slider_spec& spec : render_slider_specs) uses += spec.index == index ? 1 : 0;
+    for (const render_button_spec& spec : render_button_specs) uses += spec.index == index ? 1 : 0;
+    return uses == 1;
+}
+
+constexpr bool are_child_tables_valid() {
+    for (const render_slider_spec& spec : render_slider_specs) {
+        if (!(spec.minimum < spec.maximum)) return false;
+        if (!(spec.default_value >= 0.0f && spec.default_value <= 1.0f)) return false;
+        if (!is_unique_child_index(spec.index)) return false;
+    }
+    for (const render_button_spec& spec : render_button_specs) {
+        if (!is_unique_child_index(spec.index)) return false;
+    }
+    return true;
+}
+
+static_assert(are_child_tables_valid(),
+              "a master output child has an empty range, a default outside 0..1 or a shared target index");
 
 }  // namespace
 
@@ -131,17 +181,18 @@
         slider.set_target(self(), spec.index);
         const kvn_wptr<kvn_slider_ext> ref(&slider);
         // Links each slider to the one after it in table order, Opacity to TranslationX and so on
-        // up to Rotation: five links for six sliders. Reordering the table changes this chain and
-        // the order of transform_sliders.
+        // up to Rotation: five links for six sliders. Reordering the table changes this chain, the
+        // order of transform_sliders and the order in which reset_transform sets the sliders.
         if (previous) previous->link_spinctrl(ref);
         previous = ref;
         transform_sliders.push_back(ref);
     }
-    add_child("Reset", &Reset);
-    Reset.set_text(wxString(wxUniChar(0xF0E2)));
-    Reset.set_target(self(), reset_index);
-    add_child("Runtime", &Runtime);
-    Runtime.set_target(self(), runtime_index);
+    for (const render_button_spec& spec : render_button_specs) {
+        kvn_textbutton& button = this->*spec.button;
+        add_child(spec.name, &button);
+        if (spec.glyph != 0) button.set_text(wxString(wxUniChar(spec.glyph)));
+        button.set_target(self(), spec.index);
+    }
     // Runs after the ranges are set and gives a new output the same transform as the Reset button.
     reset_transform();
 }
@@ -156,17 +207,10 @@
 }
 
 void kvn_render::reset_transform() {
-    const std::array<std::pair<kvn_slider_ext*, float>, 6> defaults{{
-        {&Rotation, 0.0f},
-        {&TranslationY, 0.5f},
-        {&TranslationX, 0.5f},
-        {&Opacity, 1.0f},
-        {&Scale, 0.2f},
-        {&ScaleXY, 0.5f},
-    }};
-    for (const auto& [slider, value] : defaults) {
-        slider->setValue(value);
-        slider->set_default_value(value);
+    for (const render_slider_spec& spec : render_slider_specs) {
+        kvn_slider_ext& slider = this->*spec.slider;
+        slider.setValue(spec.default_value);
+        slider.set_default_value(spec.default_value);
     }
 }
 
@@ -196,19 +240,17 @@
     Opacity.setValue(value);
 }
 
-// Notifications from the six sliders match no branch and change nothing here.
+// Notifications from the six sliders match no button row and change nothing here.
 void kvn_render::receive_notification(const t_widget_notification& notification) {
     const auto index = static_cast<std::int32_t>(notification.id);
     const auto notification_kind = static_cast<int>(notification.kind);
-    if (index == reset_index && notification_kind == 1) {
-        reset_transform();
-    } else if (index == effect_index && notification_kind == 1) {
+    if (index == effect_index) {
         // Only the text is kept, so choosing "0-No-Effect" stores that name like any other.
-        final_effect_name = effect.get_text();
-    } else if (index == runtime_index &&
-               (notification_kind == 2 ||
-                ((notification_kind == 0 || notification_kind == 1) && Runtime.get_hover_time() == 0))) {
-        stamp_engine_time();
+        if (notification_kind == 1) final_effect_name = effect.get_text();
+        return;
+    }
+    for (const render_button_spec& spec : render_button_specs) {
+        if (spec.index == index && spec.fires(this->*spec.button, notification_kind)) (this->*spec.action)();
     }
 }
 
